TVDRForm should behave properly on a desktop with several screens. Today the drag measures edges from 0 to the screen's width and height, so on a screen that does not start at the desktop origin the window misses the real edges and can stick in the middle. The stretched picture is also built without regard to the screen's pixel ratio, so it looks soft on a dense screen. The window should snap to the edges of the screen it is dragged onto, and the stretched picture should be sharp there. A single screen at the origin must keep its present snapping.

The drag code works in two coordinate systems without converting between them. form_->x() and form_->y() are desktop coordinates, because the form is a window. The edges they are compared with are 0 on one side and pantalla.width() or pantalla.height() on the other, which are distances inside one screen. The two agree only when the screen's top left corner is at the desktop origin.

The rectangle in pantalla already comes from form_->screen()->geometry(), so the origin is available and simply goes unused. On a second screen placed to the right, this has two effects. The real left and right edges do not attract the window, and a position that is no edge at all can attract it.

Take a second screen of 2560 by 1440 whose geometry starts at x = 1920, and a form with a 400-pixel frame. Suppose a drag step brings x to 2150. The present right-hand check computes 2150 + 400 = 2550, which lies within 19 of 2560, so x becomes 2160 and fijoDer_ is set. The window is now held in the middle of the second screen. With desktop coordinates the edges are 1920 and 4480, neither is near, and x stays at 2150.

Now suppose the step brings x to 1910, just short of the second screen's left edge. Today 1910 is far from 0 and 2310 is far from 2560, so nothing happens. Under the new lines the centre of the frame lies on the second screen, 1910 is 10 pixels from 1920, and x becomes 1920 with fijoIzq_ set.

Adding the origin to the existing comparisons would be the smallest fix, but I also want the right screen to be chosen. form_->screen() describes where the window is before the move, so a quick step across a boundary would be judged against the screen being left. I therefore compute the landing position first and ask for the screen under the centre of the frame at that position. QScreen::virtualSiblingAt answers this for the screens that share the form's desktop.

The centre can fall on no screen at all, for instance when the form is pushed far off a corner or when screens of different heights leave a gap. In that case I fall back to the form's own screen, which is the one used today. The rectangle of 800 by 600 at the origin stays for a form without a screen. On a desktop with one screen, both routes give the same geometry, so nothing depends on where the centre lands.

The horizontal and vertical halves of the drag are the same logic written twice, and the origin would have to be added in both. I prefer to state each rule once per axis. AvanzarEje releases a held axis when the offset exceeds kSoltarIman and otherwise leaves it in place, while PegarEje attracts the frame to either end of the screen. Each takes the two flags of its axis by reference, so the existing members keep the state and the class needs nothing new.

The order of the checks matters and has to survive. The start edge is tested first and the end edge second, using the position the first test may already have changed, so a frame exactly as wide as the screen sets both flags. The range is also inclusive on both sides, and std::abs(a - b) <= kZonaIman expresses exactly that. For the end edge I add the width to the origin instead of calling QRect::right(), which is one pixel short of it.

Crossing between two adjacent screens needs a check, since their shared boundary now attracts from both sides. A 400-pixel frame on a 1920-wide screen at the origin is held at 1520 when it reaches the right edge. An offset of 21 frees it and puts it at 1541, where its right side is 21 pixels past the boundary and outside the zone of 19. It then moves freely until its left side comes near 1920, where it is held again as the window enters the second screen. That second stop is new and is what a user expects from an edge.

The picture has a related problem. Paint scales fondo_ to form_->size(), which is measured in device-independent pixels. On a screen with a pixel ratio of 2, a form of 300 by 200 gets a copy of 300 by 200 pixels, and the painter enlarges it to 600 by 400 real ones. The new copy is made at 600 by 400 and marked with a ratio of 2, so it still covers 300 by 200 in form coordinates but loses no detail.

Since the screens of one desktop can have different ratios, a copy that is right on one may be wrong on the next. bufferListo_ cannot tell, as it only says that a copy exists. I compare the copy's own devicePixelRatio() with form_->devicePixelRatioF() at paint time, which needs no extra member and no screen-change signal. Qt probably repaints the form when its ratio changes, so the check should run at the right moment. Setting the ratio explicitly also means that one carried by the source pixmap does not affect the size at which the copy is drawn.

The rebuild today also queues QuitarBorde, and I do not want that tied to the pixel ratio. Dragging a form to another screen is no reason to alter its window flags. The queued call therefore stays under !bufferListo_, whereas the copy is remade under either condition. At a ratio of 1 the scaled size equals form_->size(), so the copy has the same pixels as now.

The rest of the program touches this only through the public methods. The reduced window creates a TVDRForm and sets its picture, and the existing tests press, move and release with local points, including a left edge that would land at 12 and is expected to snap. Those calls keep their signatures. On one screen at the origin, that landing at 12 still becomes 0.

A test for the new behaviour needs two screens, which probably means a platform configuration with a second one off the origin. It should pin down that the window snaps to that screen's own left and right edges, that a position such as 2150 in the example is left alone, and that the release still needs an offset above 20. For the picture, a test at a ratio of 2 can compare fine detail in a grab of the form with the source. The comments on the drag and on the cached copy describe the old rules, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * TVDRForm hooks a top-level widget through an event filter. Paint events draw the background
  * picture, either tiled or stretched once into a cached copy. Left-button drags move the window
- * and snap it to the screen edges. The filter returns false, so the form's own handlers still run
- * after it. The cached copy is rebuilt on the next paint after the picture or the scale changes,
- * and that rebuild also schedules removal of the border. Window flags change only through
+ * and snap it to the edges of the screen it lands on, wherever that screen lies on the desktop.
+ * The filter returns false, so the form's own handlers still run after it. The cached copy is
+ * rebuilt on the next paint after the picture or the scale changes, which also schedules removal
+ * of the border, and on the next paint after the form reaches a screen with another pixel ratio,
+ * which leaves the border alone. Window flags change only through
  * CambiarBandera, which shows a visible window again.
  */
 #include "vdrformimagen.h"
@@ -11,7 +13,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +24,54 @@
 // from the press point along that axis releases it.
 constexpr int kZonaIman = 19;
 constexpr int kSoltarIman = 20;
+// Stands in for the screen when the form has none.
+constexpr QRect kPantallaSupuesta(0, 0, 800, 600);
+
+// Geometry, in desktop coordinates, of the screen that contains punto. When no screen contains it,
+// the form's own screen is used.
+QRect PantallaEn(const QWidget* form, const QPoint& punto) {
+    QScreen* propia = form->screen();
+    if (!propia)
+        return kPantallaSupuesta;
+    const QScreen* destino = propia->virtualSiblingAt(punto);
+    return (destino ? destino : propia)->geometry();
+}
+
+bool EnZonaIman(int lado, int borde) {
+    return std::abs(lado - borde) <= kZonaIman;
+}
+
+// Moves one axis by delta, unless an edge holds it. A delta beyond kSoltarIman frees both edges of
+// the axis first.
+int AvanzarEje(int pos, int delta, bool& fijoInicio, bool& fijoFin) {
+    if ((fijoInicio || fijoFin) && std::abs(delta) > kSoltarIman)
+        fijoInicio = fijoFin = false;
+    return fijoInicio || fijoFin ? pos : pos + delta;
+}
+
+// Snaps one axis of a frame of the given length to the screen that covers [origen, origen +
+// extension). The end edge is tested last, so it wins when both are near.
+int PegarEje(int pos, int largo, int origen, int extension, bool& fijoInicio, bool& fijoFin) {
+    const int final = origen + extension;
+    if (EnZonaIman(pos, origen)) {
+        pos = origen;
+        fijoInicio = true;
+    }
+    if (EnZonaIman(pos + largo, final)) {
+        pos = final - largo;
+        fijoFin = true;
+    }
+    return pos;
+}
+
+// Stretches fondo over tamano, which is in form coordinates, with densidad real pixels for each
+// unit of them. A 300 by 200 form at densidad 2 gets a copy of 600 by 400 pixels.
+QPixmap Estirar(const QPixmap& fondo, const QSize& tamano, qreal densidad) {
+    QPixmap copia =
+        fondo.scaled(tamano * densidad, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copia.setDevicePixelRatio(densidad);
+    return copia;
+}
 } // namespace
 
 TVDRForm::TVDRForm(QWidget* form) : QObject(form), form_(form) {
@@ -80,7 +133,8 @@
 
 // Tiling draws one column and one row more than fit whole, so the right and bottom edges are
 // covered; a 250-wide form with a 100-wide picture gets 3 columns. The stretched copy ignores the
-// aspect ratio and is made only when bufferListo_ is false.
+// aspect ratio and has the resolution of the form's screen. It is made when bufferListo_ is false,
+// and again when the form's pixel ratio is no longer the one the copy was made for.
 void TVDRForm::Paint() {
     if (!form_ || fondo_.isNull())
         return;
@@ -93,8 +147,11 @@
                 p.drawPixmap(c * fondo_.width(), f * fondo_.height(), fondo_);
         return;
     }
+    const qreal densidad = form_->devicePixelRatioF();
+    if (!bufferListo_ || buffer_.devicePixelRatio() != densidad)
+        buffer_ = Estirar(fondo_, form_->size(), densidad);
+    // A copy remade only for the pixel ratio does not touch the border.
     if (!bufferListo_) {
-        buffer_ = fondo_.scaled(form_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         bufferListo_ = true;
         // Not while painting: changing the window's flags recreates it.
         QMetaObject::invokeMethod(this, &TVDRForm::QuitarBorde, Qt::QueuedConnection);
@@ -109,43 +166,23 @@
 
 // Because the press point is in form coordinates and the form follows the mouse, dx and dy are the
 // mouse's motion since the last move. While an axis is snapped the form stays put, so the offset
-// grows until it passes kSoltarIman and frees both edges of that axis. Edges are measured from 0
-// to the screen's width and height, using 800 by 600 when the form has no screen. For example, on
-// a 1920-wide screen with a 400-wide frame, x = 1510 ends within 19 of 1920, so x becomes 1520.
+// grows until it passes kSoltarIman and frees both edges of that axis. Edges are those of the
+// screen under the centre of the frame at its new place, in desktop coordinates like the form's
+// own position. For example, on a 1920-wide screen at the origin with a 400-wide frame, x = 1510
+// ends within 19 of 1920, so x becomes 1520. On a second screen that starts at 1920, x = 1910
+// becomes 1920.
 void TVDRForm::FormMouseMove(QPoint local) {
     if (!form_ || pulsado_ == QPoint(-1, -1))
         return;
     const int dx = local.x() - pulsado_.x();
     const int dy = local.y() - pulsado_.y();
-    if ((fijoIzq_ || fijoDer_) && std::abs(dx) > kSoltarIman)
-        fijoIzq_ = fijoDer_ = false;
-    if ((fijoArr_ || fijoAba_) && std::abs(dy) > kSoltarIman)
-        fijoArr_ = fijoAba_ = false;
-    int x = form_->x();
-    int y = form_->y();
-    if (!fijoIzq_ && !fijoDer_)
-        x += dx;
-    if (!fijoArr_ && !fijoAba_)
-        y += dy;
-    const QRect pantalla = form_->screen() ? form_->screen()->geometry() : QRect(0, 0, 800, 600);
-    const int ancho = form_->frameGeometry().width();
-    const int alto = form_->frameGeometry().height();
-    if (x >= -kZonaIman && x <= kZonaIman) {
-        x = 0;
-        fijoIzq_ = true;
-    }
-    if (x + ancho >= pantalla.width() - kZonaIman && x + ancho <= pantalla.width() + kZonaIman) {
-        x = pantalla.width() - ancho;
-        fijoDer_ = true;
-    }
-    if (y >= -kZonaIman && y <= kZonaIman) {
-        y = 0;
-        fijoArr_ = true;
-    }
-    if (y + alto >= pantalla.height() - kZonaIman && y + alto <= pantalla.height() + kZonaIman) {
-        y = pantalla.height() - alto;
-        fijoAba_ = true;
-    }
+    int x = AvanzarEje(form_->x(), dx, fijoIzq_, fijoDer_);
+    int y = AvanzarEje(form_->y(), dy, fijoArr_, fijoAba_);
+    // The screen is chosen by where the frame lands, not by where it was before this move.
+    const QSize marco = form_->frameGeometry().size();
+    const QRect pantalla = PantallaEn(form_, QRect(QPoint(x, y), marco).center());
+    x = PegarEje(x, marco.width(), pantalla.x(), pantalla.width(), fijoIzq_, fijoDer_);
+    y = PegarEje(y, marco.height(), pantalla.y(), pantalla.height(), fijoArr_, fijoAba_);
     form_->move(x, y);
 }
 
